The progress texts with counters are fragile to maintain. The words of the page-copy phases are written twice per language, once for extract and once for merge, so a wording change can reach one job and miss the other. The file counters are printf directives inside translated strings. They must agree by hand with a flag, and the compiler cannot check them. Each phase's wording should stand in one place per language, with no format directives in the texts. What users see must stay exactly the same in English and Japanese, for extract, merge and the security jobs.

PhaseText turns a phase id and its counters into the line that the progress dialog and the terminal show. Today it builds that line in three ways. A phase with `file_counter` set goes through WithFiles, which passes the table's string to `std::snprintf` as the format. A page-copy phase with `files > 0` ignores its table row and takes its format from MergePageFormat. Any other phase uses the table string as it is. After that, a page-copy phase with `page > 0` gets its page counter appended.

The first weakness is the duplicate wording. "Creating  Page:" and "ページ作成中  Page:" stand in the kCreatingPages row, while "Creating  File:%lld/%lld Page:" and its Japanese form stand in MergePageFormat. The kCollectingPages texts are split in the same way. Somebody who rewords the row changes what an extract job shows and leaves the merge job with the old words, and nothing in the code objects. The comment above the two rows has to warn the reader that the table is not the whole story.

The second weakness is the printf directives. WithFiles receives its format at run time, so the compiler cannot match the directives against the two `long long` arguments. The `file_counter` flag has to agree by hand with both language strings. If a string has the directives and its flag is false, the user reads a literal "%lld/%lld". If the flag is true and a translation loses the directives, the counter silently disappears. A wrong directive would be undefined behaviour. The present rows are consistent, so this is a maintenance risk and not a live bug.

The texts themselves suggest the way out. In the rows with `file_counter` set, the counter is always the last thing in the string, so those rows can hold only the words before it. The merge page texts are the extract texts with "File:", the counter and a space inserted before "Page:", in both languages. "File:" and "Page:" are also spelled the same in English and Japanese. The two page rows can therefore shrink to the phase's word with its trailing spaces, and PhaseText can append the rest for either job.

I considered moving the merge forms into the table as two more columns. That would put the wording side by side, but it would still be written twice, most rows would carry empty columns, and the run-time formats would remain. Switching to another formatting facility has a similar limit, because the string is still chosen at run time and a mistake in it would still show up only then. Plain concatenation leaves nothing to mismatch. Its cost is that a translation can no longer place a file counter in the middle of its words. No present text needs that, so I accept it.

A small helper, Counter, writes "current/total" with `std::to_string`, and both the file counter and the page counter use it. PhaseText then starts from the picked words, appends the file counter if the row asks for it, and for a page-copy phase appends the optional file part and "Page:". The page counter follows under the same condition as today. With `std::snprintf` gone, the 160-byte buffer goes too, and so does the need for `<cstdio>`. I include `<cstddef>` in its place, because the file uses `size_t` and should not depend on another header happening to supply it.

Take a merge at kCreatingPages with file 2 of 3 and page 4 of 10, in English. Today MergePageFormat gives "Creating  File:2/3 Page:" and the page counter completes it to "Creating  File:2/3 Page:4/10". With the new code the row gives "Creating  ", then "File:2/3 ", "Page:" and "4/10" follow, which is the same text. For kSecurityWriting with file 1 of 2 in Japanese, the format "書込中 %lld/%lld" gives "書込中 1/2" today, and "書込中 " plus the counter gives the same afterwards.

The edge cases need the conditions to stay as they are. An extract job has `files` at 0, so it must get no "File:" part, and with `page` at 0 the text must still end at the colon, as in "Creating  Page:". A row with `file_counter` set shows its counter unconditionally today, so kReadingFile with zero counters reads "Reading/Analyzing File:0/0", and I keep that. The spaces matter as well: "Analyzing " has one trailing space, while "Creating  " and both Japanese page words have two.

The signature of PhaseText does not change, so the dialog and the terminal need no work. Existing tests already compare whole strings in both languages, and one of them expects "Creating  Page:5/5", so they guard the spacing. The cases worth pinning down are both page-copy phases with and without files, each with `page` at 0 and above 0, in both languages, plus one row whose file counter ends the text. Whether the present tests cover all of those combinations still has to be checked.

@@ -1,13 +1,13 @@
 #include "app/phase_texts.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace tavrix {
 namespace {
 
-// What a phase's text is made of: a fixed text, or a format with the file
-// counter (%lld/%lld), in English and Japanese.
+// What a phase's text is made of: its words in English and Japanese, and
+// whether the file counter ("2/3") stands right after them.
 struct PhaseTexts {
   Phase id;
   const char* english;
@@ -21,18 +21,18 @@
     {Phase::kAnalyzing, "Analyzing", "構造解析中", false},
     {Phase::kConverting, "Converting", "変換中", false},
     {Phase::kRepairing, "Repairing", "修復中", false},
-    {Phase::kReadingFile, "Reading/Analyzing File:%lld/%lld", "読み込み/構造解析中 File:%lld/%lld", true},
-    {Phase::kConvertingFile, "Convert/Analyzing File:%lld/%lld", "変換/構造解析中 File:%lld/%lld", true},
-    {Phase::kRepairingFile, "Repair/Analyzing File:%lld/%lld", "修復/構造解析中 File:%lld/%lld", true},
-    // The page copy's texts come in two forms (below): these are the
-    // extract job's, the merge job's name the file after them.
-    {Phase::kCollectingPages, "Analyzing Page:", "ページ解析中  Page:", false},
-    {Phase::kCreatingPages, "Creating  Page:", "ページ作成中  Page:", false},
+    {Phase::kReadingFile, "Reading/Analyzing File:", "読み込み/構造解析中 File:", true},
+    {Phase::kConvertingFile, "Convert/Analyzing File:", "変換/構造解析中 File:", true},
+    {Phase::kRepairingFile, "Repair/Analyzing File:", "修復/構造解析中 File:", true},
+    // The page copy: the phase's word and the spaces after it. PhaseText
+    // appends the file (in a merge) and the page.
+    {Phase::kCollectingPages, "Analyzing ", "ページ解析中  ", false},
+    {Phase::kCreatingPages, "Creating  ", "ページ作成中  ", false},
     {Phase::kAnalyzingOutline, "Analyzing Outline", "しおり構造解析中", false},
     {Phase::kAnalyzingOutlineAlternate, "Analyzing", "しおり構造", false},
-    {Phase::kSecurityReading, "Reading %lld/%lld", "読込中 %lld/%lld", true},
-    {Phase::kSecurityAnalyzing, "Analyzing %lld/%lld", "解析中 %lld/%lld", true},
-    {Phase::kSecurityWriting, "Writing %lld/%lld", "書込中 %lld/%lld", true},
+    {Phase::kSecurityReading, "Reading ", "読込中 ", true},
+    {Phase::kSecurityAnalyzing, "Analyzing ", "解析中 ", true},
+    {Phase::kSecurityWriting, "Writing ", "書込中 ", true},
 }};
 
 constexpr bool InPhaseOrder() {
@@ -43,20 +43,9 @@
 }
 static_assert(InPhaseOrder(), "one row per phase, in the order of Phase");
 
-// The merge job's page copy: the file counter between the phase's word and
-// "Page:".
-const char* MergePageFormat(Phase id, UiLanguage lang) {
-  if (id == Phase::kCollectingPages) {
-    return Pick(lang, "Analyzing File:%lld/%lld Page:", "ページ解析中  File:%lld/%lld Page:");
-  }
-  return Pick(lang, "Creating  File:%lld/%lld Page:", "ページ作成中  File:%lld/%lld Page:");
-}
-
-std::string WithFiles(const char* format, const ProgressPhase& phase) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, static_cast<long long>(phase.file),
-                static_cast<long long>(phase.files));
-  return text;
+// A file or page counter as the texts show it: "2/3".
+std::string Counter(int64_t current, int64_t total) {
+  return std::to_string(current) + "/" + std::to_string(total);
 }
 
 }  // namespace
@@ -64,17 +53,16 @@
 std::string PhaseText(const ProgressPhase& phase, UiLanguage lang) {
   const PhaseTexts& texts = kPhases[static_cast<size_t>(phase.id)];
   const bool pages = phase.id == Phase::kCollectingPages || phase.id == Phase::kCreatingPages;
-  std::string text;
-  if (pages && phase.files > 0) {
-    text = WithFiles(MergePageFormat(phase.id, lang), phase);
-  } else if (texts.file_counter) {
-    text = WithFiles(Pick(lang, texts.english, texts.japanese), phase);
-  } else {
-    text = Pick(lang, texts.english, texts.japanese);
+  std::string text = Pick(lang, texts.english, texts.japanese);
+  if (texts.file_counter) text += Counter(phase.file, phase.files);
+  if (pages) {
+    // Only a merge counts files here.
+    if (phase.files > 0) text += "File:" + Counter(phase.file, phase.files) + " ";
+    text += "Page:";
   }
   // The page counter stands right after the colon.
   if (pages && phase.page > 0) {
-    text += std::to_string(phase.page) + "/" + std::to_string(phase.pages);
+    text += Counter(phase.page, phase.pages);
   }
   return text;
 }
